The conversion run tests count how many rows of a table reach the dump after a failure, but never check which ones. A run that dropped a good row and kept the failing one would still pass. No test covers a run that loses both a whole table and a single row either, so the closing summary is never checked with two kinds of loss. Please make the two row-failure tests check which rows arrived, and add a case where one table cannot be opened and a row of the next table fails.

The row-failure tests judge the dump by `count_inserts`, which returns a number. In the child-process test the condition is that A has 2 rows and B has 3. In the in-process test, A must have 1 row and B 3. The comment above that last check says that only the first row, read before the failing hook, reached the dump, yet the assertion below it accepts any single row.

An example shows the gap. Suppose the second row of A fails and the dump correctly holds ``INSERT INTO `A` VALUES (1,'one'),(3,'three');``. The count is 2 and the test passes. If a fault made the run write `(2,'two'),(3,'three')` instead, the count would still be 2 and the test would still pass, although a good row is gone. What matters to a user after a recoverable error is that the other rows survive, so the identity of the rows is worth pinning down.

I want a small helper beside `count_inserts` that reports which of the sample values a table's INSERT statements contain. I call it `written_values`. It collects the text of the table's statements, looks for "one", "two" and "three" in that order, and joins the values it finds with commas. The correct dump above gives "one,three" and the faulty one gives "two,three", so the comparison with "one,three" now tells them apart. Returning a string also means that a failed `EXPECT_EQ` prints the rows that did arrive, which a boolean helper would not do.

I considered changing `count_inserts` to return the values, but the count still has its own use. The new helper reports a value once however many times it was written, so a duplicated row would go unnoticed by it alone. The count catches exactly that. I therefore keep the existing count checks and put the value checks next to them. The helper searches only inside the table's own INSERT statements, because both sample tables hold the same three values and a search of the whole dump would let B's rows stand in for A's.

The second gap is the mixed case. The summary line is checked for one lost row in the child-process test, and a lone table loss is probably covered in the same way by its own test, but nothing combines them. The error handler keeps a separate count per kind of loss and documents its text as a comma-separated list of the non-zero counts, with tables before rows and the singular for 1. One lost table and one lost row should therefore give "Conversion incomplete: 1 table, 1 row did not arrive as in the source."

The new case makes A fail when it is opened and B fail at index 1 of its reads, which the report calls record #2. It checks the two counts separately before it checks the summary, so a loss booked under the wrong kind is told apart from a wrongly worded text. It also requires that A has no INSERT at all and that B holds "one,three". The console output must start with the "Converting database" line and A's error, followed by B's header and an error for "B, record #2". That order matters because the handler puts a context before each message, and a context left over from A would blame the wrong table.

I compare only the beginning of that output, up to "Can't connect", because the rest of the message comes from the client library and is not fixed. I run the case in a child process, as the existing test with the real client-library failure does, so the refused connection cannot affect later tests. Each check exits with its own code, which keeps a failure easy to locate.

The first test gains one more exit code, 7, so the comment that gives the range as 3 to 6 has to say 3 to 7. None of the existing expectations is relaxed, and the converter itself needs no change, since the new expectations follow from what the handler documents and what the existing tests already establish for each failure alone.

@@ -68,6 +68,25 @@
     return n;
 }
 
+// Which of build_ab's values the table's INSERT statements hold, in the order of its rows:
+// "one,three" when the second row is missing, "" when none arrived. A value written twice is
+// named once; count_inserts tells how many rows there are.
+std::string written_values(const std::string& text, const std::string& table)
+{
+    // Only the table's own statements are searched, because A and B hold the same values.
+    std::string statements;
+    const std::string key = "INSERT INTO `" + table + "`";
+    for (auto pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + 1))
+        statements += text.substr(pos, text.find(";\n", pos) - pos);
+    std::string values;
+    for (const char* value : {"one", "two", "three"}) {
+        if (statements.find(value) == std::string::npos) continue;
+        if (!values.empty()) values += ',';
+        values += value;
+    }
+    return values;
+}
+
 }  // namespace
 
 namespace {
@@ -102,7 +121,7 @@
 }
 }  // namespace
 
-// The checks run in a child process. Each failed check exits with its own code (3 to 6), so status
+// The checks run in a child process. Each failed check exits with its own code (3 to 7), so status
 // 0 means every one passed.
 TEST(conversion_run_errors, a_failing_row_is_reported_with_its_record_and_the_run_goes_on)
 {
@@ -118,6 +137,8 @@
             std::_Exit(6);
         if (count_inserts(env.dump_text(), "A") != 2 || count_inserts(env.dump_text(), "B") != 3)
             std::_Exit(4);
+        // The rows on both sides of the failing one arrived, and the failing one did not.
+        if (written_values(env.dump_text(), "A") != "one,three") std::_Exit(7);
     });
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // The client library's own text follows the context (its number is not
@@ -164,6 +185,36 @@
               "Converting table B (3 records)\n");
 }
 
+// Both kinds of loss in one run: each is counted under its own kind, and the row's error names B
+// although the error before it was A's.
+TEST(conversion_run_errors, a_failing_table_and_a_failing_row_are_both_in_the_summary)
+{
+    auto result = run_in_child([] {
+        run_env env("err_table_and_row");
+        build_ab(*env.source);
+        env.source->table("A")->on_open = [] { throw tk_exception("Table is locked", 0); };
+        env.source->table("B")->on_read[1] = throw_real_mysql_error;
+        if (env.run() != tab_exit_with_losses) std::_Exit(3);
+        if (env.handler->losses(tk_loss::table) != 1 || env.handler->losses(tk_loss::row) != 1)
+            std::_Exit(4);
+        if (env.handler->summary_line() !=
+            "Conversion incomplete: 1 table, 1 row did not arrive as in the source.")
+            std::_Exit(5);
+        if (count_inserts(env.dump_text(), "A") != 0) std::_Exit(6);
+        if (written_values(env.dump_text(), "B") != "one,three") std::_Exit(7);
+    });
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The client library's own text follows, so only the start is compared.
+    const std::string head =
+        "Converting database srcdb (2 tables)\n"
+        "Error:\n"
+        "A: Table is locked\n"
+        "Converting table B (3 records)\n"
+        "Error:\n"
+        "B, record #2: Can't connect";
+    EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
+}
+
 // This runs in-process: a table loss returns a status and does not end the process.
 TEST(conversion_run_errors, a_row_failure_outside_the_mysql_family_abandons_only_its_table)
 {
@@ -181,6 +232,7 @@
     EXPECT_EQ(env.handler->losses(tk_loss::row), 0);
     // Only the first row, read before the failing hook, reached the dump for A.
     EXPECT_EQ(count_inserts(env.dump_text(), "A"), 1);
+    EXPECT_EQ(written_values(env.dump_text(), "A"), "one");
     EXPECT_EQ(count_inserts(env.dump_text(), "B"), 3);
 }
 
